Name lookup is the registry's read path, and the present tests leave too much room for a faster version of it to go wrong. They look up string literals only. No two of their registered names are near matches, and the sorted check on the names accepts the same name twice. Please sharpen the tests so that they cover near-matching names, names cut out of a longer text, repeated lookups, a miss followed by registration, and agreement between the name list, the entries and lookup. The registry itself stays as it is, and so do the existing checks.

The hot path that this file can speak for is function_registry::lookup, because it turns a name into a KernelFn. A test file cannot make that function faster. What it can do is fix the behaviour that a faster lookup must keep, whether that lookup uses a hash, a binary search or a remembered result. So I treat this as groundwork for performance: the cases should catch the mistakes that such a rewrite tends to make, and they should pass with the registry's present contract.

The present lines are thin in exactly those areas. NamesMatchExactly asks for "Noop", "noop " and the empty name, which covers case, a trailing space and nothing at all. It does not ask for a proper part of a registered name. The only name that this file registers through the macro is "test.double_i32", and "test.library_double" joins it later through add. Those two names already differ at the sixth character, so they hardly test the comparison.

Consider a lookup that compares only the first eight characters to save time. It sees "test.dou" for one name and "test.lib" for the other, so it tells them apart and looks correct. I therefore register noop_like under "test.double_i3", "test.double_i32x" and "test.double_i33". The first is a prefix of "test.double_i32", the second extends it by one character, and the third has the same length but another last character. With these names, the eight-character comparison sees "test.dou" four times and cannot return double_i32 for one name and noop_like for the other three. I also ask for "test.double_i", "test.double_i31" and "test.double_i32y", which have no kernel and must give an empty optional.

The second gap is the argument type. lookup takes a std::string_view, yet the present calls pass string literals, which have a NUL right after the name. A lookup that treats name.data() as a C string would go unnoticed. In the new test the views all start at the beginning of "test.double_i32x,". The first 13 characters find nothing, 14 give noop_like, 15 give double_i32 and 16 give noop_like again. A lookup that ignores the length would read the whole text, comma included, and would miss the three registered names. The opposite mistake is to stop at a NUL inside the view, so a five-character view of "noop" plus a NUL must find nothing.

The third gap concerns remembered results. Today "test.library_double" is looked up only after add has succeeded, so a lookup that stores misses would still pass. I ask for the name just before add and expect no kernel. The existing check after add then has to find double_i32 despite the earlier miss. I also repeat the lookups of "noop" and "test.double_i32" at the end of the first test and compare them with the optionals found earlier. A single remembered slot that is not checked against the name would fail earlier in that test, where the kernel found for "test.double_i32" must turn 1 into 2.

The lists need a little more as well. std::is_sorted uses less-than, so a list holding "noop" twice in a row counts as sorted. std::adjacent_find on the sorted names closes that hole, because equal names stand next to each other. A loop then requires a kernel for every listed name. In the library test I compare names() with entries() element by element, so a separate index for one of them cannot drift from the other. Nothing is registered between those two calls, so they describe the same table.

I considered measuring lookup times instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also leave out lookups from several threads. The table is only read after start-up, but whether concurrent first reads are safe depends on the implementation, which still has to be checked. A test should not promise that by accident.

I register the neighbours with ARVEX_REGISTER_KERNEL rather than with add inside a test. They are then present from static initialisation, and no test depends on another one having run first. The macro builds its variable name from __LINE__, so three registrations on separate lines do not collide. The cost is three more built-in names in the test binary. A test elsewhere that expects an exact list of kernels would notice them, but that is improbable, since this file already adds a name of the same form.

The existing assertions keep their text and their order. The clash on "test.double_i32" is still a clash on that exact name, and its neighbours do not affect it. The new cases follow from the declared contract: lookup finds the kernel under exactly the given name, add refuses a name already taken, and both lists are sorted by name. They need no new header, because std::adjacent_find and std::equal come from algorithm, which the file already relies on for std::is_sorted.

@@ -16,6 +16,12 @@
 
 void noop_like(const CmTypes*, std::size_t, CmTypes*) {}
 
+// Near matches of "test.double_i32": a prefix of it, an extension of it, and a name of the same
+// length with another last character. A lookup that compares too little confuses them.
+ARVEX_REGISTER_KERNEL("test.double_i3", noop_like);
+ARVEX_REGISTER_KERNEL("test.double_i32x", noop_like);
+ARVEX_REGISTER_KERNEL("test.double_i33", noop_like);
+
 TEST(FunctionRegistry, FindsKernelsRegisteredAnywhereInTheBinary) {
   // "noop" is not registered in this file, yet lookup finds it. Called with two arguments, it
   // overwrites the 7 with none.
@@ -30,6 +36,10 @@
   ASSERT_TRUE(twice.has_value());
   (*twice)(args, 1, &result);
   EXPECT_EQ(result, CmTypes::make_i32(2));
+
+  // Looking up one name does not disturb a repeated lookup of another.
+  EXPECT_EQ(function_registry::lookup("noop"), noop);
+  EXPECT_EQ(function_registry::lookup("test.double_i32"), twice);
 }
 
 TEST(FunctionRegistry, NamesMatchExactly) {
@@ -37,14 +47,45 @@
   EXPECT_FALSE(function_registry::lookup("Noop"));
   EXPECT_FALSE(function_registry::lookup("noop "));
   EXPECT_FALSE(function_registry::lookup(""));
+  // Part of a name is another name, and a NUL in the view counts as a character.
+  EXPECT_FALSE(function_registry::lookup("noo"));
+  EXPECT_FALSE(function_registry::lookup("oop"));
+  EXPECT_FALSE(function_registry::lookup(std::string_view("noop\0", 5)));
   const auto names = function_registry::names();
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
   EXPECT_NE(std::find(names.begin(), names.end(), "noop"), names.end());
+  // No name is listed twice, and lookup finds each one listed.
+  EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
+  for (const auto& name : names) EXPECT_TRUE(function_registry::lookup(name).has_value()) << name;
+}
+
+TEST(FunctionRegistry, NearMatchesKeepTheirOwnKernels) {
+  const std::optional<KernelFn> twice(double_i32);
+  const std::optional<KernelFn> neighbour(noop_like);
+  EXPECT_EQ(function_registry::lookup("test.double_i3"), neighbour);
+  EXPECT_EQ(function_registry::lookup("test.double_i32"), twice);
+  EXPECT_EQ(function_registry::lookup("test.double_i32x"), neighbour);
+  EXPECT_EQ(function_registry::lookup("test.double_i33"), neighbour);
+  // Unregistered names beside them find nothing.
+  EXPECT_FALSE(function_registry::lookup("test.double_i"));
+  EXPECT_FALSE(function_registry::lookup("test.double_i31"));
+  EXPECT_FALSE(function_registry::lookup("test.double_i32y"));
+}
+
+TEST(FunctionRegistry, LookupReadsExactlyTheViewItIsGiven) {
+  // The views start at the same address and differ in length only; no NUL follows any of them.
+  constexpr std::string_view text = "test.double_i32x,";
+  EXPECT_FALSE(function_registry::lookup(text.substr(0, 13)));
+  EXPECT_EQ(function_registry::lookup(text.substr(0, 14)), std::optional<KernelFn>(noop_like));
+  EXPECT_EQ(function_registry::lookup(text.substr(0, 15)), std::optional<KernelFn>(double_i32));
+  EXPECT_EQ(function_registry::lookup(text.substr(0, 16)), std::optional<KernelFn>(noop_like));
 }
 
 // A kernel library's kernels arrive at start-up with the library's path as their origin; a
 // name already taken is refused and the kernel registered first stays.
 TEST(FunctionRegistry, KernelsFromALibraryJoinWithTheirOriginAndNeverReplaceOne) {
+  // A miss before the library arrives does not hide its kernel afterwards.
+  EXPECT_FALSE(function_registry::lookup("test.library_double"));
   ASSERT_TRUE(function_registry::add("test.library_double", double_i32, "/opt/k/libk.so"));
   EXPECT_EQ(function_registry::lookup("test.library_double"), std::optional<KernelFn>(double_i32));
 
@@ -59,6 +100,10 @@
   const auto entries = function_registry::entries();
   EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(),
                              [](const auto& a, const auto& b) { return a.name < b.name; }));
+  // names() lists the same kernels in the same order.
+  const auto names = function_registry::names();
+  EXPECT_TRUE(std::equal(names.begin(), names.end(), entries.begin(), entries.end(),
+                         [](const auto& name, const auto& entry) { return name == entry.name; }));
   const auto origin_of = [&](std::string_view name) {
     const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.name == name; });
     return it == entries.end() ? std::string("none") : it->origin;
